The output failure tests only cover a standard output that refuses its very first character. A real disk fills partway through a run. Cover a run whose output fails after some paper is already written, checking the kept text, the exit status and the message.

FailingBuffer has no state in which it accepts anything: overflow always returns eof and xsputn always reports 0 characters taken. Any run that prints therefore fails at its first character. That leaves the commoner situation untested, where earlier writes succeed and a later one does not. A mistake that shows up only after a successful write, such as losing the accepted text or ending with the stop order's status, would pass unnoticed.

I give the buffer a public room, in characters, and a text that keeps what it takes. room defaults to 0, so a buffer constructed as today still refuses its first character. A public member fits better than a second constructor argument, since the test can set it by name just before the run. I could instead allow a number of successful writes, but then the expected text would depend on how the program groups its characters into writes. Counting characters avoids that dependence.

The xsputn override can go. With no put area, the standard std::streambuf::xsputn hands each character to overflow and stops at the first eof, returning the shorter count, which makes the ostream set badbit. One function then decides for single characters and whole strings alike. If the program inserts "PX" as one string with room 1, the buffer keeps "P" and fails once on "X"; two separate inserts give the same result. An empty insert no longer counts as a failure, which is right because nothing is refused. The comments that say everything is refused, or that mention xsputn, have to follow.

The new test reads the tape "T64K GK O3@ O4@ ZF PF XF EZPF" from standard input, which prints P, then X, and then stops at Z. Under the present buffer P itself is refused. With room 1, text ends as "P", X meets ENOSPC, and attempts is 1. HeadlessRun promises that a failed write of its output ends the run with kExitUsage, so the test expects that status rather than the stop order's, together with the "No space left on device" message and nothing after it.

@@ -1,7 +1,7 @@
 /*
  * Runs HeadlessRun inside the test process with stream buffers of its own in place of standard
  * output and standard error, and checks the exit status and the text. FailingBuffer refuses what
- * it is given and sets errno, so a run can meet a full disk or a closed pipe on demand.
+ * it has no room for and sets errno, so a run can meet a full disk or a closed pipe on demand.
  * CountingBuffer keeps the text, counts the writes and can act on the first one, which lets a test
  * change the file system in the middle of a run. Tapes and images come from a directory made for
  * the test or from a string stream that stands for standard input.
@@ -26,18 +26,23 @@
 // Prints "A", carriage return, line feed for ever.
 constexpr char kEndlessLines[] = "T64K GK O4@ O5@ O6@ E@ AF @F &F EZPF\n";
 
-// A stream whose every write fails with `error`, counting the attempts.
+// A stream whose every write past `room` characters fails with `error`, counting those attempts.
 class FailingBuffer : public std::streambuf {
 public:
     explicit FailingBuffer(int error) : error_(error) {}
     int attempts = 0;
+    std::size_t room = 0;
+    std::string text;  // the characters taken
 
 protected:
-    // No put area is set, so what the stream writes arrives here or in xsputn. Returning eof, or 0
-    // characters taken, makes the ostream set badbit, and later inserts through it stop before
+    // No put area is set, so what the stream writes arrives here a character at a time. Returning
+    // eof makes the ostream set badbit, and later inserts through it stop before
     // they reach the buffer.
-    int_type overflow(int_type) override { return Fail(), traits_type::eof(); }
-    std::streamsize xsputn(const char*, std::streamsize) override { return Fail(), 0; }
+    int_type overflow(int_type c) override {
+        if (text.size() >= room) return Fail(), traits_type::eof();
+        text += traits_type::to_char_type(c);
+        return c;
+    }
 
 private:
     void Fail() {
@@ -126,6 +131,19 @@
     }
 }
 
+TEST_F(OutputFailureTest, AWriteThatFailsMidwayKeepsThePaperBeforeIt) {
+    // The tape prints P and then X, and there is room for the P alone.
+    FailingBuffer failing(ENOSPC);
+    failing.room = 1;
+    std::ostream out(&failing);
+    std::ostringstream err;
+    std::istringstream tape("T64K GK O3@ O4@ ZF PF XF EZPF\n");
+    EXPECT_EQ(HeadlessRun({"-"}, tape, out, err), kExitUsage);
+    EXPECT_EQ(failing.text, "P");
+    EXPECT_EQ(err.str(), "edsac-run: cannot write standard output: No space left on device\n");
+    EXPECT_EQ(failing.attempts, 1);
+}
+
 TEST_F(OutputFailureTest, TheStateFileCommittedAfterTheRunReportsItsFailure) {
     // The state file's folder disappears during the run, when the machine
     // reports the end of the tape.
